CompareStr_YEB_PAS_1 lets bytes that lie beyond a string's length influence the result. If the length word is smaller than the number of characters still in storage, leftover bytes can decide the comparison. Two strings of length 1 with the same character can compare as different, a prefix can sort after the longer string, and a string of length 0 is ordered by its stale first byte. A string should be ordered by the characters its length covers, as if a zero byte followed them. Results for properly zero-terminated strings must keep their exact values, not just their signs.

The function assumes that the byte right after a string's last character is zero. It compares the first stored bytes before it reads either length word, and later it compares whole 16-bit halves of a word, even when only one byte of a half belongs to the common part. With a terminator in place both shortcuts are sound. The comment above the function already concedes that the first one is not sound in general: a length word of 0 counts as empty only against a string with the same first byte.

The same assumption sits in the loop, where no comment mentions it. LCompInd is minus the number of common characters still to compare. At -1, byte 1 of the word is past the common part but still takes part in the comparison of the low halves. At -3, byte 3 is in the same position in the high halves. Only the case of bytes 2 and 3 both lying past the common part is handled, by the test LCompInd > -3.

Two examples show the effect. Take two strings of length 1 whose stored bytes are 'a', 'x' and 'a', 'y'. Today lowPair gives 24952 and 24953, so the result is -1 although the strings are equal. With the bytes past each length cleared, both low halves hold only 'a', and the result is LLengthDif, which is 0. Next, take a string of length 0 whose first stored byte is 'x' against "a". Today the result is 120 - 97 = 23, which puts the empty string last. Afterwards it is 0 - 97 = -97.

The simplest repair would be to return LLengthDif as soon as the common characters are equal. I don't want that, because it changes values for ordinary strings. For "A" against "AB" the low halves currently give -66, and the length difference would give -1. The sign is the same, but a caller or a check that looks at the number would see a change. Clearing each word according to its own string's length, not the common length, keeps the -66, because the 'B' is a real character of the second string and the zero is what the first string's terminator already supplies.

The number of characters that a string still has at the current word follows from values already at hand. It is -LCompInd for the shorter string, and the size of LLengthDif is added for the longer one. A small helper takes the word and that count and returns the word unchanged for four or more characters. Otherwise it masks the upper bytes, so the shift is at most 24 bits. The raw words are still compared first, so the extra work happens only once a difference has been found, and a pass over equal words costs what it does now.

Clearing creates one new case. If "abc" has a stale 'x' behind it and the other string is "abc" followed by a real zero character, the raw words differ but the cleared ones are equal. Subtracting the high halves would then give 0 for strings of lengths 3 and 4. So the lengths must also decide when the cleared words are equal, which gives -1 here. Today this pair gives 120, which has the wrong sign.

For the first byte, the lengths have to be read before the comparison, and a string of length 0 contributes 0 instead of its stored byte. That costs two length reads on a path that used to return without them, which I accept for a correct order. The comment above the function describes the old behaviour and has to change with it. The four copies a to d share this one body, so they all get the fix, and their entry symbols and signature are unaffected.

A test should build strings whose storage holds nonzero bytes behind the length, with lengths 0, 1 and 3, then also 5 and 7 so that the last word is not the first. It should cover equal lengths, a prefix on either side, and a longer string whose next character is zero. Beside those, it should pin exact values for terminated strings, such as -66 for "A" against "AB". I still have to check whether an existing test relies on the documented treatment of a length word of 0, but such a test would be pinning the defect itself.

@@ -14,6 +14,13 @@
 
 using candidates::lengthWord;
 
+// A word of a string that has count (at least 1) characters left from the
+// word's first byte on; bytes past the string's end are cleared, whatever
+// the storage holds there.
+inline std::int32_t ownChars(std::int32_t chars, std::int32_t count) {
+  return count >= 4 ? chars : chars & ((1 << (8 * count)) - 1);
+}
+
 // 256 * byte 0 + byte 1, resp. 256 * byte 2 + byte 3, of a word read in
 // string order (the first character in the lowest byte).
 inline std::int32_t lowPair(std::int32_t chars) {
@@ -23,20 +30,21 @@
   return ((chars >> 8) & 0xFF00) | ((chars >> 24) & 0xFF);
 }
 
-// The first stored bytes are compared before the lengths are read, so a
-// string whose length word holds 0 counts as empty only against a string
-// with the same first byte.
+// Each string counts as its characters up to its length word followed by a
+// zero byte. Bytes stored past the length do not affect the result, also
+// where the storage has no terminator there.
 [[gnu::always_inline]] inline std::int32_t compareStrYebPas1(const char* S1, const char* S2) {
   if (S1 == S2) return 0;
   if (S1 == nullptr) return 0 - lengthWord(S2);
   if (S2 == nullptr) return lengthWord(S1);
 
-  const std::int32_t LStr1Char1 = *PByte(S1);
-  const std::int32_t LStr2Char1 = *PByte(S2);
+  const std::int32_t LLength1 = lengthWord(S1);
+  const std::int32_t LLength2 = lengthWord(S2);
+  // A string of length 0 has no first character, only the zero byte.
+  const std::int32_t LStr1Char1 = LLength1 == 0 ? 0 : *PByte(S1);
+  const std::int32_t LStr2Char1 = LLength2 == 0 ? 0 : *PByte(S2);
   if (LStr1Char1 != LStr2Char1) return LStr1Char1 - LStr2Char1;
 
-  const std::int32_t LLength1 = lengthWord(S1);
-  const std::int32_t LLength2 = lengthWord(S2);
   const std::int32_t LLengthDif = LLength1 - LLength2;
   // Minus the common length; counting it up to zero drives the loop with
   // one addition and one sign test, no separate bound.
@@ -52,12 +60,19 @@
     const std::int32_t LChars1 = *PInteger(LStr1 + LCompInd);
     const std::int32_t LChars2 = *PInteger(LStr2 + LCompInd);
     if (LChars1 != LChars2) {
-      if (std::uint16_t(LChars1) != std::uint16_t(LChars2))
-        return lowPair(LChars1) - lowPair(LChars2);
-      // Fewer than three common characters in this word: bytes 2 and 3
-      // lie past the common part, and the lengths decide.
-      if (LCompInd > -3) return LLengthDif;
-      return highPair(LChars1) - highPair(LChars2);
+      // -LCompInd common characters are left; the longer string has the
+      // length difference on top of them.
+      const std::int32_t LOwn1 =
+          ownChars(LChars1, LLengthDif > 0 ? LLengthDif - LCompInd : -LCompInd);
+      const std::int32_t LOwn2 =
+          ownChars(LChars2, LLengthDif < 0 ? -LLengthDif - LCompInd : -LCompInd);
+      if (std::uint16_t(LOwn1) != std::uint16_t(LOwn2))
+        return lowPair(LOwn1) - lowPair(LOwn2);
+      // The lengths decide with fewer than three common characters in this
+      // word, where bytes 2 and 3 lie past the common part, and when the
+      // words differed only in bytes past a string's end.
+      if (LCompInd > -3 || LOwn1 == LOwn2) return LLengthDif;
+      return highPair(LOwn1) - highPair(LOwn2);
     }
     LCompInd += 4;
   } while (LCompInd < 0);
